In a window whose renderer has no vsync, `Media::nextFrameTime` paces the loop unevenly. It asks for a wait cut down to whole milliseconds, so a frame can come out shorter than 1/60 s. Such a frame may not make an engine tick due, and motion stutters. A late wake-up, in turn, pushes back the frames after it.

Frames that finish early should start on a steady 1/60 s beat and report that length, with small wake-up delays absorbed by the next frame. Staying awake briefly before a frame is acceptable. Headless runs, the paused idle and the 0.1 s cap stay as they are.

Without vsync, `nextFrameTime` is what keeps the loop from spinning. It reads the performance counter, compares the time since `lastTicks_` with a `kFrame` of 1/60 s, and passes the remainder to `SDL_Delay` in milliseconds. The cast to `Uint32` drops the fraction, as the comment there admits. It then reads the counter again, returns the time measured and stores that reading as the start of the next frame.

There are two errors in this, and they pull in opposite directions. The dropped fraction, anything up to one millisecond, makes the frame short. The sleep itself may overrun, which makes the frame long. Since each frame is timed from wherever the previous wait happened to end, neither error is corrected later: the rate drifts, and the reported length jitters from frame to frame.

The short frames are the worse half. `session.cpp` passes the result straight to `Engine::runFrame`, and the engine's header says that a frame runs only the ticks of `Time::kTick` that the measured time makes due. `Time::kTick` is also 1/60 s, so a frame of 16 ms falls short of one tick. The shortfall probably stays in the engine's tick accumulator, so every so often a frame is drawn in which the game has not moved.

Take a counter running at 1,000,000,000 counts per second and a call that comes 5 ms after `lastTicks_`. Today 11.67 ms remain and the call is `SDL_Delay(11)`. If the sleep is punctual, the elapsed time is 16 ms. Twenty-five such frames add up to 400 ms, which is only 24 ticks, so one frame in 25 has no tick. If the same sleep takes 12.2 ms instead, the frame reports 17.2 ms and the next frame is timed from that late point.

With the new code the due time is `lastTicks_` plus 16,666,667 counts. The first pass of `waitUntil` sees 11.67 ms left, sets aside the 1 ms of `kSleepMargin` and sleeps for 10 ms. About 1.67 ms then remain, which is too little for another whole millisecond of sleep, so it polls with `SDL_Delay(0)` until the counter reaches the due time. If that happens 0.05 ms late, `now` is set back to `due`: the frame reports 1/60 s, and the 0.05 ms falls into the next frame, whose own due time has not moved. No time is lost, because `lastTicks_` receives the same `due` value.

Rounding the delay up instead of down would be a smaller change, but it would only trade short frames for long ones, and the drift would remain. Polling for the whole remainder would be exact, but it would keep a core busy through the idle part of each frame. Sleeping first and polling at the end limits the busy part to less than 2 ms when the sleep is punctual, which I think is a fair price on a display without vsync. `SDL_Delay(0)` also keeps the wait on the SDL call that the function already uses. A running target needs no new member either, since `lastTicks_` can hold the due time as well as a reading.

The frame length in counts has to be rounded up. At the frequency above, 1/60 s is 16,666,666.67 counts. Cutting that to 16,666,666 would give a length slightly below `Time::kTick`, which would bring back the tickless frame in a rarer form. With `std::ceil` the length converts to a float that is not below the tick. I also define `kFrame` as `Time::kTick`, because the pacing is only right while the two are equal. The first call uses the same count when it pretends that a frame has just gone by, so it finds its frame already due and does not wait.

Setting `now` back to `due` must not hide a real delay. If the wait ends 1 ms or more after the due time, the reading is kept: waking 3 ms late reports about 19.67 ms, and the beat continues from that point. A frame whose work already takes longer than 1/60 s never enters the wait, so it reports its full time as before. That also covers the paused case, because the 33 ms idle is longer than a frame. The cap remains 0.1 s, now named `kLongestFrame`, and a stall beyond it is still dropped and not carried over.

The condition for waiting is still the absence of vsync, so a renderer with vsync gets plain measured times. Headless runs return before any clock is read. The comment about storing the full reading needs new wording, since the stored value may now be the due time; what matters there is that it is not capped.

A test should open a window without vsync and call `nextFrameTime` repeatedly with little work in between. It should check that no result is below `Time::kTick` as a float, and that the sum over many calls matches the real time passed to within a few milliseconds. The existing expectations, a positive time and more than 0.02 s when paused, still follow from the new lines. An upper bound on a single frame would be fragile on a loaded machine, so I would leave that out.

@@ -2,13 +2,16 @@
  * Builds the display and the systems that work on it, registers them with the engine, and paces
  * the frames. The engine is handed references to systems that Media owns, so the destructor takes
  * them out before the members are freed. Screenshot and pause calls pass straight to the render
- * and event systems, which exist once create() has succeeded.
+ * and event systems, which exist once create() has succeeded. Without vsync the frames keep a beat
+ * of 1/60 s: each is due one frame after the last was, not after the last wait happened to end.
  */
 #include "platform/media/media.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/media/display.h"
@@ -20,6 +23,39 @@
 #include "platform/platform_context.h"
 
 namespace quibo {
+
+namespace {
+
+/// The length of a frame paced here: one engine tick, so that each such frame makes one tick due.
+constexpr double kFrame = Time::kTick;
+/// The most time that one frame hands to the game.
+constexpr double kLongestFrame = 0.1;
+/// A sleep may overrun, so it is asked to end at least this long before the frame is due.
+constexpr double kSleepMargin = 0.001;
+/// A wait that ends less than this after the due time counts as punctual.
+constexpr double kLateWake = 0.001;
+
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// kFrame in counts of the performance counter, rounded up: a count less would fall short of a tick.
+std::uint64_t frameCounts() {
+  return static_cast<std::uint64_t>(std::ceil(kFrame * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+/// Sleeps until shortly before `due`, then polls the counter; returns the first reading not before it.
+std::uint64_t waitUntil(std::uint64_t due) {
+  std::uint64_t now = SDL_GetPerformanceCounter();
+  while (now < due) {
+    // Whole milliseconds only; near the due time this is 0, which just lets other threads run.
+    SDL_Delay(static_cast<Uint32>(std::max(secondsBetween(now, due) - kSleepMargin, 0.0) * 1000.0));
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
+}  // namespace
 
 std::unique_ptr<Media> Media::create(Engine& engine, const MediaConfig& config, std::string& error) {
   std::unique_ptr<Media> media(new Media(engine));
@@ -67,27 +103,24 @@
 float Media::nextFrameTime(float headlessFrameTime) {
   // Headless runs never read the clock, so their frame times depend on the caller alone.
   if (config_.headless) return headlessFrameTime;
-  const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  auto seconds = [&](std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / frequency; };
-  constexpr double kFrame = 1.0 / 60.0;
   // A paused game idles here, unless the host paces the frames (a wait would block it).
   if (isPaused() && !platform().capabilities().hostPacesFrames) SDL_Delay(33);
   std::uint64_t now = SDL_GetPerformanceCounter();
-  // The first call has no earlier reading, so it pretends one was taken 1/60 s ago.
-  if (lastTicks_ == 0) lastTicks_ = now - static_cast<std::uint64_t>(kFrame * frequency);
-  // Without vsync the loop would spin: wait out the rest of the frame.
-  if (!display_->hasVsync() && seconds(lastTicks_, now) < kFrame) {
-    // The cast drops the fraction: 5 ms into a frame, 11.67 ms remain and the delay asked for is
-    // 11 ms.
-    SDL_Delay(static_cast<Uint32>((kFrame - seconds(lastTicks_, now)) * 1000.0));
-    // Read again so that the wait counts in this frame's time and not in the next one's.
-    now = SDL_GetPerformanceCounter();
+  // The first call has no earlier reading, so it pretends one was taken a frame ago.
+  if (lastTicks_ == 0) lastTicks_ = now - frameCounts();
+  const std::uint64_t due = lastTicks_ + frameCounts();
+  // Without vsync the loop would spin: wait until the frame is due.
+  if (!display_->hasVsync() && now < due) {
+    now = waitUntil(due);
+    // A slightly late wake-up counts as the due time, and the next frame's time takes in the
+    // overrun; a later one is measured as it is, and the beat goes on from there.
+    if (secondsBetween(due, now) < kLateWake) now = due;
   }
-  const double elapsed = seconds(lastTicks_, now);
-  // The full reading is stored, not the capped one: after a 0.5 s stall the game gets 0.1 s and
-  // the other 0.4 s are dropped, not carried over.
+  const double elapsed = secondsBetween(lastTicks_, now);
+  // The frame's start is stored without regard to the cap: after a 0.5 s stall the game gets 0.1 s
+  // and the other 0.4 s are dropped, not carried over.
   lastTicks_ = now;
-  return static_cast<float>(std::min(elapsed, 0.1));
+  return static_cast<float>(std::min(elapsed, kLongestFrame));
 }
 
 }  // namespace quibo
